The placement and drawing code for instances is harder to read than it should be. Vectors are carried through a matrix by spelling out all six components at each call, where one swapped component would compile and be easy to miss. DrawInstance also works out the details of bounding-sphere rejection and distance fade inline, so its sequence of steps is hard to follow. Please remove the repetition and make the rejection and fade rules readable on their own. This is a tidy-up only: instance positions, normals, rejection decisions, fade values and public function signatures must stay as they are.

PlaceInstance and DrawInstance both move Vec3 values through a matrix, and they do it three times: the normals by the rotation, the instance position by cameraView, and each vertex position by the local matrix. Each call to TransformPoint names three input floats and three output floats separately. All six have the same type as far as the compiler cares, so writing `v.eye.y` where `v.eye.x` belongs would compile without complaint. The call for the normals is already long enough to wrap onto a second line.

DrawInstance has a second problem, which is that it mixes levels. Between fetching the model and transforming its vertices, it evaluates plane equations in a loop that can return from the whole function, and then it computes the fade with a branch, a division and a clamp. The fade part assigns `model->fade` in three places and reads it back to decide whether to clamp it. None of this is wrong, but a reader has to work through the arithmetic to learn that the steps are simply transform the centre, reject, build the matrix, set the fade and transform the vertices.

I want one small file-local function that takes a Vec3 in and a Vec3 out and forwards to TransformPoint. The component order is then written once, and the three callers state only which matrix, which source and which destination. I considered adding an overload next to TransformPoint in the matrix header, but matrix.h works in plain floats and knows nothing of Vec3, which comes from model.h. Keeping the helper static here avoids that new dependency and leaves the shared interface alone.

The rejection test becomes a static predicate, SphereBehindPlane, taking the camera-space centre and the radius. I do not want to fold it into SphereInsidePlanes, although both concern a sphere and the clip planes. SphereInsidePlanes takes the model-to-camera matrix and asks whether the model needs no clipping, while the rejection asks whether nothing can be drawn, and it runs before that matrix exists. Merging them would force the matrix multiplication on rejected instances, which the comment above `Matrix local` says never need it.

The comparison inside the predicate must keep its negated form, `!(value >= -radius)`. Take a plane with a, b and d equal to 0 and c equal to 1, and a radius of 2. A centre at z = -3 gives the value -3, so the present loop returns and the new predicate answers true, which makes DrawInstance return. A centre at z = -2 gives exactly -2, which passes in both versions. If the value is not a number, the comparison is false and the instance is rejected. Rewriting the test as `value < -radius` would let such an instance through.

The fade becomes a function of depth alone, FadeAtDepth, with a single assignment in DrawInstance. With fadeDepth at 100, a centre.z of 50 gives 2, clamped to 1, and a centre.z of 400 gives 0.25, both before and after. Depth 0 gives 1 without dividing. A negative depth of -200 gives -0.5 today, and I keep that, because the present code has no lower clamp. I also avoid std::min: depending on the argument order it can turn a quotient that is not a number into 1, whereas the present `> 1` test leaves it as it is.

Order matters in a few places. `viewPos` must still be written before the rejection test, because `centre` is a reference to it, so a rejected instance still gets its updated view position. The fade is still set only after the instance survives rejection, so a rejected one leaves the model's old fade alone. Reading `model->radius` as an argument adds no new requirement on the model, since it is needed for the SphereInsidePlanes call anyway.

Since no result should change, the existing instance and golden picture tests are the main check. Beyond those, a useful test would pin down the boundary through DrawInstance: a centre exactly one radius behind a plane is kept, one slightly further is rejected with `viewPos` updated and the fade untouched, and the fade is 1 at depth 0 and below 1 beyond fadeDepth. The new functions are static, so tests should reach them through the public calls.

@@ -8,6 +8,12 @@
 #include "engine/light.h"
 
 const Matrix* cameraView;
+
+// Carries the point or direction in through the matrix to out.
+static void TransformVec3(const Matrix* matrix, const Vec3& in, Vec3& out)
+{
+    TransformPoint(matrix, in.x, in.y, in.z, out.x, out.y, out.z);
+}
 
 void SetViewMatrix(const Matrix* matrix)
 {
@@ -27,8 +33,7 @@
         return;
     for (int32_t i = 0; i < model->vertexCount; ++i) {
         VertexNormal& n = model->normals[i];
-        TransformPoint(&rotation, n.normal.x, n.normal.y, n.normal.z, n.worldNormal.x, n.worldNormal.y,
-                       n.worldNormal.z);
+        TransformVec3(&rotation, n.normal, n.worldNormal);
     }
 }
 
@@ -71,6 +76,28 @@
     return true;
 }
 
+// True when the sphere about a centre in camera space lies behind any clip plane; a value that is not a number counts
+// as behind.
+static bool SphereBehindPlane(const Vec3& centre, float radius)
+{
+    for (int32_t k = 0; k < planeCount; ++k) {
+        const Plane& p = clipPlanes[k];
+        float value = p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d;
+        if (!(value >= -radius))
+            return true;
+    }
+    return false;
+}
+
+// The fade of a model whose centre lies at this camera depth: fadeDepth over the depth, at most 1, and 1 at depth 0.
+static float FadeAtDepth(float depth)
+{
+    if (depth == 0)
+        return 1;
+    const float fade = fadeDepth / depth;
+    return fade > 1 ? 1 : fade;
+}
+
 void DrawInstance(Instance* instance)
 {
     // Without a camera there is no view to draw into.
@@ -79,31 +106,21 @@
     Model* model = instance->model;
 
     Vec3& centre = instance->viewPos;
-    TransformPoint(cameraView, instance->pos.x, instance->pos.y, instance->pos.z, centre.x, centre.y, centre.z);
+    TransformVec3(cameraView, instance->pos, centre);
 
-    // The whole instance goes when its bounding sphere lies behind any plane; a value that is not a number rejects.
-    for (int32_t k = 0; k < planeCount; ++k) {
-        const Plane& p = clipPlanes[k];
-        float value = p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d;
-        if (!(value >= -model->radius))
-            return;
-    }
+    // The whole instance goes when its bounding sphere lies behind any plane.
+    if (SphereBehindPlane(centre, model->radius))
+        return;
     // The model-to-camera matrix; a rejected instance never needs it.
     Matrix local;
     MatrixMultiply(&instance->world, cameraView, &local);
     const bool inside = SphereInsidePlanes(&local, model->radius);
 
-    if (centre.z == 0) {
-        model->fade = 1;
-    } else {
-        model->fade = fadeDepth / centre.z;
-        if (model->fade > 1)
-            model->fade = 1;
-    }
+    model->fade = FadeAtDepth(centre.z);
 
     for (int32_t i = 0; i < model->vertexCount; ++i) {
         Vertex& v = model->vertices[i];
-        TransformPoint(&local, v.pos.x, v.pos.y, v.pos.z, v.eye.x, v.eye.y, v.eye.z);
+        TransformVec3(&local, v.pos, v.eye);
         v.projected = 0;
     }
 
